The debug menu test that removes a star checks that the list of pins is empty and that the menu falls back to four pages, but it does not look at the item itself. An unpin that lost the item or its typed value would pass. After a restart, the test should confirm that the item is on its own page, keeps its value and can be pinned again.

The unpin run ends with three expectations. The last debug_page event has the title "Camera Settings", its count is 4, and the stored DebugFavourites is {"pins":[]}. These describe the Favourites page going away, and they say nothing about where the unpinned item ends up. A tester who takes the star off expects the item back on the page it came from, with the value it was given, so that is the half of the behaviour I want covered.

Suppose unpinning cleared the pin but left Sensibility on no page. The unpin trace would still end on "Camera Settings" with a count of 4 and an empty pin list, so the present expectations pass. With a further run that dumps the ui on the Tumblekin page, the visible texts would lack "Sensibility" and the test would fail. Likewise, if unpinning reset DebugFloatSensibility to some default, the present lines would not notice, whereas the new run expects 0.7. That number is the value typed on the Favourites page earlier in this test, so I have to keep the two in step.

I add the check as one more run in the same test, sharing its scratch folder, because the settings store already holds what I need: an empty pin list and a typed value. A separate test would have to repeat the pinning, the typing and the unpinning first. A restart is also stricter than paging on within the unpin run, because it shows that the pages are built correctly from the stored empty list and not just patched up in memory.

The page arithmetic needs care. The unpin run ends on "Camera Settings", so the next start should open there, and I expect that title first to make a wrong starting page obvious. Two NEXT steps then lead to the tuning page, which is third in the menu's normal order, so I expect "Tumblekin" as page 3 of 4. The ui dump has to come before the star is pressed, because pinning brings the Favourites page back and shifts the numbers. For the same reason I read the third debug_page event for the unpinned state, and the last one for the state after the new pin, which should be page 4 of 5.

Pressing the empty star again also checks the item's position. The press step most likely takes the first control with that text, and Sensibility's star is the first on this page in a fresh store. If the item came back lower down, or kept a full star, the press would pin something else, and DebugFavourites would not name Sensibility under "Tumblekin". The comment at the top of the file describes the star as only pinning, so I extend it to mention the way back.

@@ -1,7 +1,8 @@
 // The debug menu's tools for testers in headless runs, worked through the menu as a finger
 // does: the search field (nested items found, the page back when cleared), the star that
-// pins an item to the Favourites page (kept across a restart), and the long press on a label
-// that resets that item and no other.
+// pins an item to the Favourites page (kept across a restart) and, pressed there, sends it back
+// to its own page with its value, and the long press on a label that resets that item and no
+// other.
 
 #include <string>
 #include <vector>
@@ -149,6 +150,30 @@
   EXPECT_EQ(pages.back()["title"], "Camera Settings");
   EXPECT_EQ(pages.back()["count"], 4);
   EXPECT_EQ(TraceEvents(dir.File("unpin.trace"), "dump").at(0)["prefs"]["DebugFavourites"], R"({"pins":[]})");
+
+  // A last restart: the item is on its own page, page 3 of 4 again, with the value typed on the
+  // Favourites page. Its star is empty and the page's first, as before it was pinned: pressed,
+  // it pins the same item once more.
+  result = Play(dir, "home", std::string(OPEN_MENU) + NEXT + NEXT + R"({"dump":"ui"}
+{"press":"☆"}
+{"frames":2}
+{"dump":"prefs"}
+)");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  pages = TraceEvents(dir.File("home.trace"), "debug_page");
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages[0]["title"], "Camera Settings");
+  EXPECT_EQ(pages[2]["title"], "Tumblekin");
+  EXPECT_EQ(pages[2]["number"], 3);
+  EXPECT_EQ(pages[2]["count"], 4);
+  EXPECT_EQ(pages.back()["number"], 4);  // the Favourites page is back before it
+  EXPECT_EQ(pages.back()["count"], 5);
+  const auto homeDumps = TraceEvents(dir.File("home.trace"), "dump");
+  ASSERT_EQ(homeDumps.size(), 2u);
+  EXPECT_THAT(VisibleTexts(homeDumps[0]), Contains("Sensibility"));
+  const json homePrefs = homeDumps[1]["prefs"];
+  EXPECT_FLOAT_EQ(homePrefs["DebugFloatSensibility"].get<float>(), 0.7f);
+  EXPECT_EQ(homePrefs["DebugFavourites"], R"({"pins":[{"page":"Tumblekin","item":"Sensibility"}]})");
 }
 
 TEST(MenuToolsRun, ALongPressOnALabelResetsThatItemAndNoOther) {
